The graph tests say little about what happens after capture or launch fails. A pending sticky error is tried only on begin_capture and launch, although end_capture and capture_status also start with the context check. No test makes a driver call fail inside a launch, or makes end_capture fail before it has a graph.

Please cover a pending error for all four operations, and failed bind, end-capture and launch calls. Also check that stream and graph remain usable afterwards, including after a failed instantiation, an empty capture and a failed release. Callers that retry depend on this.

The test named CaptureOperationsStopAtAPendingStickyError promises more than it does. It stores code 700 with record_error, calls begin_capture, and expects 700 back with an empty trace. The only other operation it touches is capture_status, and by then the code has been taken. So neither end_capture nor capture_status ever meets a pending error there.

The second half of LaunchBindsTheStreamsContextFirst repeats the same pattern for launch: record 700, clear the trace, expect 700 and no calls. The two halves of that test have little to do with each other. The pending error is one rule shared by four operations, so it reads better as one table than as a fragment inside a test about binding.

The most interesting missing case is end_capture, because it is the one operation that closes a state. If it returns early with a code that some earlier release left behind, the stream is still capturing, and the caller has to be able to call it again. If the implementation ended the capture and then returned the error, the recorded work would be lost. The present tests would not notice that.

Let me take that case with values. The stream is capturing and holds tag 6 when code 700 becomes pending. Today nothing checks what follows. With the new row, end_capture must return 700 with an empty trace, capture_status must then answer ACTIVE, and tag 7 is queued into the same capture. The second end_capture gives a graph, the log is still empty before the launch, and after it the log reads {6, 7}. A lost capture or a lost tag changes that list.

Failures of the driver calls themselves are the other gap. AFailedInstantiationDestroysTheCapturedGraph covers the last call inside end_capture. A failure of cuStreamEndCapture, of cuGraphLaunch or of either bind call in these operations is a different path, since there is no captured graph to destroy. The wanted behaviour is plain: the code comes back, the operation makes no further call, and nothing goes into the sticky error.

For these rows I unbind the thread first, so that the bind makes both of its calls, cuCtxGetCurrent and cuCtxSetCurrent. Each row holds the calls expected up to the failing one, and the last of them is the one that gets the fault. With cuGraphLaunch as the last entry, launch must return 2 after exactly three calls. After the faults are cleared, one successful launch must give the log {5}. If the failed launch had run the kernel as well, the log would show {5, 5}.

I use inject_every and then clear_faults for this table, not inject_nth with 1. The bind calls have already happened many times by then, during SetUp and the first capture, and I do not want the test to depend on where the driver starts counting. Failing every call until the faults are cleared leaves no doubt about which call is hit.

Both tables need the same frame, so the fixture gets two helpers. prepare captures a graph with tag 5 and, if the row asks for it, opens a second capture that holds tag 6. expect_unharmed then checks that no code is pending and that the stream is in the state it was in before the operation, and it finishes the job: it either completes the open capture or launches the graph. Keeping the check in one place means that every row is held to the same standard.

One detail in expect_unharmed matters. After a failed bind the thread may have no current context, and queue_tag calls cuLaunchKernel directly, past the binding. Whether the driver accepts that without a current context is something I prefer not to rely on, so the helper calls bind_to_thread first. It does so after take_sticky, because the bind includes the context check and would otherwise take a wrongly stored code itself.

There is also a smaller question after a failure that does end the capture. When the instantiation fails, the captured graph is gone and tag 3 must never appear in the log. The stream should then be out of capture and able to start again. The same holds after a capture that gives no graph, and after a release whose destroy calls failed. The helper expect_captures_again records tag 11, checks that the log is unchanged until the launch, and then expects 11 at the end of it.

In the null-graph test the setting stays on while the stream is captured again. That is deliberate: the second capture has a kernel in it, so it is not empty and should give a graph. In FailedDestroy I put the check after the leftover objects are destroyed, where the sticky code has already been returned by the first synchronize. It therefore speaks about the stream and not about the pending code.

I considered writing separate TEST_F bodies for each operation instead of tables. That would repeat the setup and the follow-up check in every test, and the next operation would again be easy to forget. FailedDestroy already uses a row struct, ValuesIn and kRowName, so two more suites of that form fit in. The operations return Results of different types, so small functions reduce each of them to its code, with 0 for success.

No existing check may get weaker in the move. The begin_capture row still expects 700, no driver call and a status of NONE. The launch row still expects 700 and no call, and the log still has to show tag 5 once. LaunchBindsTheStreamsContextFirst keeps its three-call trace and its own look at the log. I also add the matching success case for end_capture on an unbound thread, since the existing flags test only sees a trace of three calls with a single call for the bind.

The entry points of begin_capture and capture_status do not appear in these tests, so I keep those two operations to the pending-error table, where the expected trace is empty and needs no name. The end_capture and launch expectations rest on the documented rule that a bind includes the context check, and on an injected failure leaving the driver's state untouched. FailedDestroy already relies on the latter when it destroys the objects that survived. What still has to be checked by running the suite is that the stand-in driver keeps a capture open after an injected cuStreamEndCapture failure, which it probably does for the same reason.

@@ -1,6 +1,7 @@
 // Stream capture and graphs. Work queued on a capturing stream is recorded, not run; each launch
 // of the instantiated graph runs it once more. Releasing a graph makes no bind and stores its
-// failures in the sticky error of the captured stream's context.
+// failures in the sticky error of the captured stream's context. The other operations return their
+// failures, and the stream and the graph can be used again afterwards.
 #include "devbind/src/driver/result/graph.h"
 #include "devbind/src/driver/result/memory.h"
 #include "devbind/src/driver/safe/core/function.h"
@@ -8,6 +9,7 @@
 #include "devbind/src/driver/safe/graph.h"
 #include "devbind/tests/driver_extras_fixture.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <optional>
 #include <vector>
@@ -19,6 +21,29 @@
 
 // The cast is needed because C++ does not convert an integer to an enum implicitly.
 constexpr auto kNoFlags = static_cast<sys::CUgraphInstantiate_flags>(0);
+
+// The code of a failed operation, 0 for a success, whatever value the success carries.
+template <class T>
+std::uint32_t code_of(const Result<T>& outcome) {
+    return outcome.is_ok() ? 0 : outcome.err()->code();
+}
+
+// The operations under one signature, so that a table row can name the one it runs. Each uses
+// the stream or the graph and ignores the other.
+using Operation = std::uint32_t (*)(const CudaStream& stream, const CudaGraph& graph);
+
+std::uint32_t run_begin(const CudaStream& stream, const CudaGraph&) {
+    return code_of(begin_capture(stream, sys::CU_STREAM_CAPTURE_MODE_RELAXED));
+}
+std::uint32_t run_end(const CudaStream& stream, const CudaGraph&) {
+    return code_of(end_capture(stream, kNoFlags));
+}
+std::uint32_t run_status(const CudaStream& stream, const CudaGraph&) {
+    return code_of(capture_status(stream));
+}
+std::uint32_t run_launch(const CudaStream&, const CudaGraph& graph) {
+    return code_of(graph.launch());
+}
 
 // Observes execution through a log in device memory: word 0 counts the tags and the tags follow
 // from word 1. A test queues tags, inside a capture or outside, and reads the log to see which
@@ -83,6 +108,50 @@
         return end_capture(*stream, kNoFlags).unwrap().value();
     }
 
+    // The start of a test in which an operation fails: a graph of tag 5 that has not been
+    // launched and, with `capturing`, a second capture still open on the stream that holds tag 6.
+    CudaGraph prepare(bool capturing) {
+        CudaGraph graph = capture([&] { queue_tag(5); });
+        if (capturing) {
+            begin_capture(*stream, sys::CU_STREAM_CAPTURE_MODE_RELAXED).unwrap();
+            queue_tag(6);
+        }
+        return graph;
+    }
+
+    // After the failed operation: no code is pending, the stream is as prepare() left it, and
+    // the capture or the launch can still be completed.
+    void expect_unharmed(const CudaGraph& graph, bool capturing) {
+        // Before the bind, which would take a pending code itself.
+        EXPECT_EQ(take_sticky(*context), 0u);
+        // queue_tag does not bind, and the failed operation may have left the thread unbound.
+        ASSERT_TRUE(context->bind_to_thread().is_ok());
+        if (!capturing) {
+            EXPECT_EQ(capture_status(*stream).unwrap(), sys::CU_STREAM_CAPTURE_STATUS_NONE);
+            ASSERT_TRUE(graph.launch().is_ok());
+            // Once: a failed launch has not run the kernel.
+            EXPECT_EQ(tags(), (std::vector<std::uint32_t>{5}));
+            return;
+        }
+        EXPECT_EQ(capture_status(*stream).unwrap(), sys::CU_STREAM_CAPTURE_STATUS_ACTIVE);
+        // Joins tag 6 in the capture that was open all along.
+        queue_tag(7);
+        CudaGraph finished = end_capture(*stream, kNoFlags).unwrap().value();
+        EXPECT_EQ(tags(), (std::vector<std::uint32_t>{}));
+        ASSERT_TRUE(finished.launch().is_ok());
+        EXPECT_EQ(tags(), (std::vector<std::uint32_t>{6, 7}));
+    }
+
+    // The stream takes a whole new capture: its tag 11 is recorded, and runs at the launch.
+    void expect_captures_again() {
+        std::vector<std::uint32_t> expected = tags();
+        CudaGraph graph = capture([&] { queue_tag(11); });
+        EXPECT_EQ(tags(), expected);
+        ASSERT_TRUE(graph.launch().is_ok());
+        expected.push_back(11);
+        EXPECT_EQ(tags(), expected);
+    }
+
     // 16 words are 64 bytes: the count and room for 15 tags. A test that appends more would run
     // past the log.
     static constexpr std::size_t kLogWords = 16;
@@ -137,6 +206,20 @@
     EXPECT_THAT(trace[2].arguments, ::testing::EndsWith(", 1"));
 }
 
+TEST_F(GraphTest, EndCaptureBindsTheStreamsContextFirst) {
+    begin_capture(*stream, sys::CU_STREAM_CAPTURE_MODE_RELAXED).unwrap();
+    queue_tag(4);
+    unbind_thread();
+    clear_trace();
+    auto graph = end_capture(*stream, kNoFlags);
+    ASSERT_TRUE(graph.is_ok());
+    ASSERT_TRUE(graph.ok()->has_value());
+    EXPECT_EQ(calls(), (Calls{"cuCtxGetCurrent", "cuCtxSetCurrent", "cuStreamEndCapture",
+                              "cuGraphInstantiateWithFlags"}));
+    ASSERT_TRUE((*graph.ok())->launch().is_ok());
+    EXPECT_EQ(tags(), (std::vector<std::uint32_t>{4}));
+}
+
 TEST_F(GraphTest, AFailedInstantiationDestroysTheCapturedGraph) {
     begin_capture(*stream, sys::CU_STREAM_CAPTURE_MODE_RELAXED).unwrap();
     queue_tag(3);
@@ -151,6 +234,13 @@
                               "cuGraphInstantiateWithFlags", "cuGraphDestroy"}));
     EXPECT_EQ(control.live().graphs, 0u);
     EXPECT_EQ(take_sticky(*context), 0u);
+
+    // The capture itself did end. Its tag 3 is lost with the graph, and the stream is free for
+    // the next capture.
+    control.clear_faults();
+    EXPECT_EQ(capture_status(*stream).unwrap(), sys::CU_STREAM_CAPTURE_STATUS_NONE);
+    EXPECT_EQ(tags(), (std::vector<std::uint32_t>{}));
+    expect_captures_again();
 }
 
 TEST_F(GraphTest, ACaptureWithoutAGraphGivesNoCudaGraph) {
@@ -165,19 +255,85 @@
     // instantiate or destroy.
     EXPECT_FALSE(graph.ok()->has_value());
     EXPECT_EQ(calls(), (Calls{"cuCtxGetCurrent", "cuStreamEndCapture"}));
-}
-
-TEST_F(GraphTest, CaptureOperationsStopAtAPendingStickyError) {
+    // The capture is over all the same. The setting stays on, but the next capture has a kernel
+    // in it and so gives a graph.
+    EXPECT_EQ(capture_status(*stream).unwrap(), sys::CU_STREAM_CAPTURE_STATUS_NONE);
+    expect_captures_again();
+}
+
+// Every operation returns a pending sticky error before any driver call, not even a bind.
+struct PendingErrorCase {
+    const char* name;
+    // Whether a capture is open on the stream when the operation starts.
+    bool capturing;
+    Operation run;
+};
+
+const PendingErrorCase kPendingErrors[] = {
+    {"begin capture", false, run_begin},
+    {"end capture", true, run_end},
+    {"capture status", true, run_status},
+    {"launch", false, run_launch},
+};
+
+class GraphPendingError : public GraphTest,
+                          public ::testing::WithParamInterface<PendingErrorCase> {};
+
+TEST_P(GraphPendingError, IsReturnedOnceAndLeavesTheStreamAsItWas) {
+    const CudaGraph graph = prepare(GetParam().capturing);
     context->record_error(DriverError(700u));
     clear_trace();
-    auto begun = begin_capture(*stream, sys::CU_STREAM_CAPTURE_MODE_RELAXED);
-    ASSERT_TRUE(begun.is_err());
-    EXPECT_EQ(begun.err()->code(), 700u);
+    EXPECT_EQ(GetParam().run(*stream, graph), 700u);
     EXPECT_EQ(calls(), Calls{});
-    // The status query succeeds because begin_capture took the code when it returned it, and the
-    // stream was never put into capture.
-    EXPECT_EQ(capture_status(*stream).unwrap(), sys::CU_STREAM_CAPTURE_STATUS_NONE);
-}
+    // The operation took the code when it returned it. begin_capture has not put the stream into
+    // capture, and end_capture has not taken it out.
+    expect_unharmed(graph, GetParam().capturing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, GraphPendingError, ::testing::ValuesIn(kPendingErrors),
+                         kRowName);
+
+// A driver call that fails inside an operation: its code is returned, not stored, and the
+// operation makes no further call. The failed instantiation has a test of its own above, since
+// there the capture has already ended.
+struct FailedCallCase {
+    const char* name;
+    bool capturing;
+    Operation run;
+    // The calls made on a thread without a current context; the last one is made to fail.
+    Calls calls;
+};
+
+const FailedCallCase kFailedCalls[] = {
+    {"end capture reading the context", true, run_end, {"cuCtxGetCurrent"}},
+    {"end capture setting the context", true, run_end, {"cuCtxGetCurrent", "cuCtxSetCurrent"}},
+    {"end capture ending the capture",
+     true,
+     run_end,
+     {"cuCtxGetCurrent", "cuCtxSetCurrent", "cuStreamEndCapture"}},
+    {"launch reading the context", false, run_launch, {"cuCtxGetCurrent"}},
+    {"launch setting the context", false, run_launch, {"cuCtxGetCurrent", "cuCtxSetCurrent"}},
+    {"launch launching the graph",
+     false,
+     run_launch,
+     {"cuCtxGetCurrent", "cuCtxSetCurrent", "cuGraphLaunch"}},
+};
+
+class GraphFailedCall : public GraphTest, public ::testing::WithParamInterface<FailedCallCase> {};
+
+TEST_P(GraphFailedCall, IsReturnedAndTheOperationCanBeRepeated) {
+    const CudaGraph graph = prepare(GetParam().capturing);
+    unbind_thread();
+    // Every call fails until the faults are cleared, as the bind's calls were made before now.
+    ASSERT_TRUE(control.inject_every(GetParam().calls.back().c_str(), 2));
+    clear_trace();
+    EXPECT_EQ(GetParam().run(*stream, graph), 2u);
+    EXPECT_EQ(calls(), GetParam().calls);
+    control.clear_faults();
+    expect_unharmed(graph, GetParam().capturing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GraphFailedCall, ::testing::ValuesIn(kFailedCalls), kRowName);
 
 TEST_F(GraphTest, LaunchBindsTheStreamsContextFirst) {
     CudaGraph graph = capture([&] { queue_tag(5); });
@@ -185,15 +341,6 @@
     clear_trace();
     ASSERT_TRUE(graph.launch().is_ok());
     EXPECT_EQ(calls(), (Calls{"cuCtxGetCurrent", "cuCtxSetCurrent", "cuGraphLaunch"}));
-
-    // The second half: the launch returns the pending code before any driver call, not even a
-    // bind. The log read at the end therefore shows tag 5 once.
-    context->record_error(DriverError(700u));
-    clear_trace();
-    auto launched = graph.launch();
-    ASSERT_TRUE(launched.is_err());
-    EXPECT_EQ(launched.err()->code(), 700u);
-    EXPECT_EQ(calls(), Calls{});
     EXPECT_EQ(tags(), (std::vector<std::uint32_t>{5}));
 }
 
@@ -256,6 +403,9 @@
     control.clear_faults();
     (void)result::graph::exec_destroy(driver_exec);
     (void)result::graph::destroy(driver_graph);
+
+    // The failed release concerned the graph alone; its stream can be captured again.
+    expect_captures_again();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailedDestroy, ::testing::ValuesIn(kFailedDestroys), kRowName);
